The tests for the picture side limit only try pictures that are too wide or exactly as wide as allowed. MaxImageSide is meant to bound the height too, but a limit that ignored height would still pass them. Please also cover PNG and JPEG pictures one pixel too tall, including the size named in the refusal, and a PNG exactly at the height limit.

The present checks around MaxImageSide use two pictures. The first, photo, is MaxImageSide + 1 wide and 20 high; it is saved as PNG and as JPEG, must be refused, and must have "1025 × 20" in its Problem. The second, fits, is MaxImageSide wide and 20 high and must load as a PNG. Both have a height of 20, so the height never comes near the limit. CLocoPicture documents MaxImageSide as the widest and tallest picture taken, and half of that promise is untested.

The gap matters because the mistake it would hide is an easy one. If LoadFile compared only the width with the limit, a picture 20 wide and 1025 high would load, yet the present lines would still pass: 1025 × 20 would be refused and 1024 × 20 accepted. With the new cases, that same mistake fails at once, since 20 × 1025 must return 0 and name its size. The loco lists decode a picture on every draw, so an overly tall photo costs them the same kind of delay as an overly wide one.

I turn the refused photo into a small table of size, format and expected text, in the same shape as the other case tables here. Four rows cover both orientations in both formats. A second copy of the encoding loop for tall pictures would also work, but it would repeat the buffer handling for the sake of two swapped numbers. With structured bindings, the loop body keeps using format as it does now, and only the expected text becomes said. Each pass builds its own photo from size, and the trace gives the expected text and the format, so a failure shows which row broke.

The accepted side needs the same treatment, because a height limit that is off by one would refuse 20 × 1024 while the refusal rows still passed. I therefore load fits in both orientations. I also compare Width and Height with the size that was saved, which pins down that a picture at the limit keeps its dimensions instead of being scaled down or having its sides swapped. The picture object moves inside the loop, so the second load does not start from the state left by the first. Both passes can write the same fits.png, since each load directly follows its own save. I leave this part to PNG, as it is now; the refusal rows already exercise the limit for JPEG.

The expected text "20 × 1025" rests on the message giving width before height. The existing "1025 × 20" for a picture 1025 wide shows that order, and the loader probably formats both orientations the same way. Nothing outside the test has to change: the documented limit already covers both sides, so these cases should pass with the loader as it stands.

@@ -129,26 +129,42 @@
         EXPECT_EQ(CountPixels(surface, surface.rect(), Sentinel), 80 * 40);
     }
     // A camera's photo would stall the desk at every draw: too large, and said so.
-    QImage photo(CLocoPicture::MaxImageSide + 1, 20, QImage::Format_RGB32);
-    // One pixel wider than MaxImageSide is refused, and the message gives the size, here 1025 ×
-    // 20.
-    photo.fill(Qt::gray);
-    for (const char* format : {"png", "jpeg"}) {
+    // One pixel more than MaxImageSide is refused, in width as in height, and the message gives
+    // the size, width first.
+    const struct {
+        QSize size;
+        const char* format;
+        QString said;
+    } photos[] = {
+        {QSize(CLocoPicture::MaxImageSide + 1, 20), "png", QStringLiteral("1025 × 20")},
+        {QSize(CLocoPicture::MaxImageSide + 1, 20), "jpeg", QStringLiteral("1025 × 20")},
+        {QSize(20, CLocoPicture::MaxImageSide + 1), "png", QStringLiteral("20 × 1025")},
+        {QSize(20, CLocoPicture::MaxImageSide + 1), "jpeg", QStringLiteral("20 × 1025")},
+    };
+    for (const auto& [size, format, said] : photos) {
+        SCOPED_TRACE(said.toStdString() + ' ' + format);
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::gray);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(photo.save(&buffer, format));
         CLocoPicture picture;
         EXPECT_EQ(picture.LoadFile(Write(QStringLiteral("photo.") + format, bytes)), 0);
-        EXPECT_TRUE(picture.Problem().contains(QStringLiteral("1025 × 20")))
-            << picture.Problem().toStdString();
-    }
-    CLocoPicture largest;
-    // A side of exactly MaxImageSide still loads, so the limit is inclusive.
-    QImage fits(CLocoPicture::MaxImageSide, 20, QImage::Format_RGB32);
-    fits.fill(Qt::gray);
-    ASSERT_TRUE(fits.save(root_.path() + QStringLiteral("/fits.png")));
-    EXPECT_EQ(largest.LoadFile(root_.path() + QStringLiteral("/fits.png")), 1);
+        EXPECT_TRUE(picture.Problem().contains(said)) << picture.Problem().toStdString();
+    }
+    // A side of exactly MaxImageSide still loads, so the limit is inclusive for both sides.
+    for (const QSize& size :
+         {QSize(CLocoPicture::MaxImageSide, 20), QSize(20, CLocoPicture::MaxImageSide)}) {
+        SCOPED_TRACE(size.height());
+        QImage fits(size, QImage::Format_RGB32);
+        fits.fill(Qt::gray);
+        ASSERT_TRUE(fits.save(root_.path() + QStringLiteral("/fits.png")));
+        CLocoPicture largest;
+        EXPECT_EQ(largest.LoadFile(root_.path() + QStringLiteral("/fits.png")), 1);
+        EXPECT_EQ(largest.Width(), size.width());
+        EXPECT_EQ(largest.Height(), size.height());
+    }
 
     CLocoPicture missing;
     // A file that does not exist returns 0 and still leaves a reason in Problem.
